The tests for whole-chat operations mostly check the one thing each operation changes and say little about what it must leave alone. A deletion that leaves a dangling link, a busy chat lost when two running chats trade places, a refused fork that alters the open chat, or a setting that wipes its neighbours could pass. Please extend the deletion, opening, greeting, fork and interface-setting tests so that they also pin down the surrounding state, with deletion cases for other branches and roots. Existing checks stay, and the program itself should not change.

The tests here call one App operation and compare the state afterwards, but most comparisons look at the value the operation is meant to change. What the operation must not touch is checked thinly. These are operations on whole chats and on the account's settings, where collateral damage costs the user a message branch, a running reply or a preference. I want each of the tests to say more about the state around the change, using only behaviour that the existing checks or the App's documented contracts already establish.

The deletion table has four rows: a branch on the current thread, a leaf off it, the root of the current thread, and an unknown id. It has no row where the removed message is the only child of its parent, none where the current message is itself the removed leaf, and none that removes the other root "z". Each of these reaches the choice of the next current message by a different route.

Take the row that removes "b" while "e" is current. The messages "b", "c", "d" and "e" go, and "a" has no child left. `show_after_removal` is declared to show the newest thread below the parent, and `newest_leaf` means the newest leaf at or below an id, so the expected current message is "a" itself. Under the present lines this input is never tried, so an App that left `current_id` on the deleted "e" in just this situation would go unnoticed.

The two rows for "z" split the root case. When "z" is current, the remaining root is "a", and following the last child from there leads through "b" and "d" to "e". When "e" is already current, removing "z" must not move anything. I also add "d" removed while "c" is current, which is the counterpart of the existing row that removes "c" while "e" is current. I leave out a row with no current message at all, because nothing I know of states what should happen then.

The link check after a deletion covers one situation: with "d" removed, the `childrenIds` of "b" must equal {"c"}. For the other rows a parent could still name a deleted child. A loop over the surviving messages that requires every child id and every parent id to exist covers all rows at once. That loop alone would accept a parent that forgot too much, so I add an exact check that "b" still lists "d" after "c" is removed. The existing check for "d" stays as it is.

For opening, the missing case is two chats that both have a reply running. A busy chat goes to the background when another is opened, and a background chat comes back without a request, but both should hold in the same call. This is where an implementation that moves one conversation over the other could lose a reply. I give it its own test rather than enlarging the existing one, since the state there is built up step by step and its counts would have to change.

The new test starts with "first" on screen and "second" in the background, each holding an unfinished assistant message and its own model. It opens "second" and then "first" again. After each step it expects the opened chat on screen with its model selected, no `pending_open`, and exactly one background chat, which is the one that just left. That chat's reply must still be there with `done` false. Going back as well as forth matters, because a chat that loses its models or its reply on the way out only shows it on return.

The greeting test opens "old" a second time and checks that `opened_chat` stays unset. That does not show that the record of greetings is left alone: a second "old@2026-01-02" entry could be appended without any visible greeting. `greeted` belongs to the configuration, which is probably written to disk, so duplicates would pile up there. Comparing the list again after the second open, with the same single entry, closes this.

The fork test compares only the last toast's text. A refusal could announce itself and still have changed the conversation, or show a second toast before the compared one. I therefore check the number of toasts, the chat's id, its `temporary` flag and its message count, plus the unfinished message "r" in the busy case. These hold for the case without a refusal too: the App made here is meant to work without a server, and the fork's result would have to arrive as a later message before anything on screen could change.

The settings test has the widest gap. It checks that "memory" is true and whether "keep" is present, but not the value of "keep", nor anything outside "ui". With the start {"ui": {"keep": 1}, "theme": "dark"}, a version of `ui_setting` that rebuilt the whole document around "ui" would pass the present checks although "theme" is gone. I add that start and then set a second key, "sound", to false. The result must be {"ui": {"keep": 1, "memory": true, "sound": false}, "theme": "dark"}.

I considered adding one check per key, but an expected document compared as a whole is shorter and also catches keys that should not be there. It is built from the start value: a start that is not an object becomes an empty object, "ui" is replaced by an empty object unless `kept` holds, and the two settings go in. For {"ui": "text"} this gives {"ui": {"memory": true, "sound": false}}. The comment above `kept` says that only one start makes it true, which stops being right with two such starts, so its wording has to follow.

No new include is needed, since everything uses types and helpers that the file already works with. The failure messages should name the deleted id or the starting document as the neighbouring checks do, because several of these checks run in loops. Where something is only a guess, such as which toast wins for a chat that is both temporary and busy, I leave it untested rather than fix an accident in place.

@@ -58,6 +58,11 @@
         {"d", "e", {"d", "e"}, "c"},             // the newest leaf below the parent
         {"c", "e", {"c"}, "e"},                  // off the current thread: unchanged
         {"a", "e", {"a", "b", "c", "d", "e"}, "z"},  // no parent: the newest remaining root
+        {"b", "e", {"b", "c", "d", "e"}, "a"},   // an only child: the parent itself
+        {"c", "c", {"c"}, "e"},                  // the newest leaf of the sibling's branch
+        {"d", "c", {"d", "e"}, "c"},             // the sibling's branch goes: unchanged
+        {"z", "z", {"z"}, "e"},                  // a root: the newest leaf below the other root
+        {"z", "e", {"z"}, "e"},                  // a root off the current thread: unchanged
         {"missing", "e", {}, "e"},
     };
     for (const auto& c : cases) {
@@ -75,6 +80,14 @@
         // The parent must forget the deleted child as well, or its childrenIds would name a
         // message that no longer exists.
         if (c.removed == "d") EXPECT_EQ(conv.find("b")->childrenIds, std::vector<std::string>{"c"});
+        // It forgets that child alone: the sibling stays linked.
+        if (c.removed == "c") EXPECT_EQ(conv.find("b")->childrenIds, std::vector<std::string>{"d"});
+        // Whatever was deleted, no link of a remaining message leads to a missing one.
+        for (const auto& [id, left] : conv.messages) {
+            for (const auto& child : left.childrenIds)
+                EXPECT_TRUE(conv.messages.contains(child)) << c.removed << " " << id << " " << child;
+            if (left.parentId) EXPECT_TRUE(conv.messages.contains(*left.parentId)) << c.removed << " " << id;
+        }
     }
     // With the last message deleted there is no sibling and no other root to move to, so
     // current_id ends up unset rather than naming the removed message.
@@ -119,6 +132,41 @@
     // The busy chat went to the background while the other one loads.
     ASSERT_EQ(app.chat.background_chats.size(), 1u);
     EXPECT_EQ(app.chat.background_chats[0].chat_id, "bg");
+}
+
+// Both chats have a reply running, so neither may be lost when one takes the other's place. The
+// way back is tried too: what a chat lost on its way out would only show on its return.
+TEST(OpenChat, BusyChatsTradePlacesAndKeepTheirReplies) {
+    auto busy_chat = [](std::string chat_id, std::string model) {
+        chat::Conversation c = chat::Conversation::new_chat({std::move(model)});
+        auto running = msg(chat_id + "-reply", std::nullopt);
+        running.role = "assistant";
+        running.done = false;
+        c.insert_message(running);
+        c.chat_id = std::move(chat_id);
+        return c;
+    };
+    App app = make_app();
+    app.chat.conversation = busy_chat("first", "m1");
+    app.chat.selected_models = {"m1"};
+    app.chat.background_chats.push_back(busy_chat("second", "m2"));
+    struct Step {
+        std::string opened;
+        std::string left;
+        std::string model;
+    };
+    for (const auto& s : std::vector<Step>{{"second", "first", "m2"}, {"first", "second", "m1"}}) {
+        app.open_chat(s.opened);
+        EXPECT_EQ(app.chat.conversation.chat_id, s.opened);
+        EXPECT_EQ(app.chat.selected_models, std::vector<std::string>{s.model});
+        EXPECT_FALSE(app.chat.pending_open) << s.opened;
+        ASSERT_EQ(app.chat.background_chats.size(), 1u) << s.opened;
+        const auto& background = app.chat.background_chats[0];
+        EXPECT_EQ(background.chat_id, s.left);
+        const auto* reply = background.find(s.left + "-reply");
+        ASSERT_TRUE(reply) << s.left;
+        EXPECT_FALSE(reply->done) << s.left;
+    }
 }
 
 // The date comes from VELMORA_TODAY, so the result does not depend on the day the test runs.
@@ -147,6 +195,8 @@
     // greeting.
     app.chat.opened_chat.reset();
     app.open_chat("old");  // already greeted today
+    // The record of the greeting is not written a second time either.
+    EXPECT_EQ(app.config.greeted, std::vector<std::string>{"old@2026-01-02"});
     EXPECT_FALSE(app.chat.opened_chat);
     ::setenv("VELMORA_SEASON", "off", 1);
     ::unsetenv("VELMORA_TODAY");
@@ -175,11 +225,18 @@
         // back() on an empty list is undefined, so no toast is compared as "". That is the last
         // case: a saved, idle chat is not refused.
         EXPECT_EQ(app.toasts.empty() ? "" : app.toasts.back().text, c.toast);
+        // A refusal is said once, and refused or not, the chat on screen stays as it was.
+        EXPECT_EQ(app.toasts.size(), c.toast.empty() ? 0u : 1u) << c.toast;
+        EXPECT_EQ(app.chat.conversation.chat_id, c.chat_id) << c.toast;
+        EXPECT_EQ(app.chat.conversation.temporary, c.temporary) << c.toast;
+        ASSERT_EQ(app.chat.conversation.messages.size(), c.busy ? 1u : 0u) << c.toast;
+        if (c.busy) EXPECT_FALSE(app.chat.conversation.messages.at("r").done);
     }
 }
 
 TEST(UiSetting, ReplacesANonObjectUiAndMarksTheChange) {
-    for (auto start : {Json{{"ui", "text"}}, Json::object(), Json{{"ui", {{"keep", 1}}}}, Json("not an object")}) {
+    for (auto start : {Json{{"ui", "text"}}, Json::object(), Json{{"ui", {{"keep", 1}}}},
+                       Json{{"ui", {{"keep", 1}}}, {"theme", "dark"}}, Json("not an object")}) {
         App app = make_app();
         app.lists.user_settings = start;
         // Cleared first, so that the flag checked below can only have been set by ui_setting.
@@ -188,10 +245,18 @@
         EXPECT_TRUE(app.lists.settings_changed);
         EXPECT_EQ(app.lists.user_settings["ui"]["memory"], true) << start.dump();
         // The order of the tests matters: indexing a JSON string by key throws, so is_object comes
-        // first. Only {"ui": {"keep": 1}} makes this true; {"ui": "text"} becomes {"ui":
-        // {"memory": true}}.
+        // first. Only the two starts whose "ui" holds "keep" make this true; {"ui": "text"} becomes
+        // {"ui": {"memory": true}}.
         bool kept = start.is_object() && start.contains("ui") && start["ui"].is_object();
         EXPECT_EQ(app.lists.user_settings["ui"].contains("keep"), kept) << start.dump();
+        // A second setting joins the first, and the whole document is compared: the other keys, in
+        // "ui" and beside it, keep their values and nothing else appears.
+        app.ui_setting("sound", false);
+        Json want = start.is_object() ? start : Json::object();
+        if (!kept) want["ui"] = Json::object();
+        want["ui"]["memory"] = true;
+        want["ui"]["sound"] = false;
+        EXPECT_EQ(app.lists.user_settings, want) << start.dump();
     }
 }
 
